Changing a problem's type can lose its data when memory runs out. Going to MILP, QP or QCP, the quadratic objective, quadratic constraints or column types that the target must not have are freed before the missing part is allocated. If that allocation fails, the caller gets an error and a problem that has lost part of its model. Going to MIQP or MIQCP, a failure can leave new column types on a problem still typed as an LP. For these five targets, a change that fails this way should leave the problem's type, column types, quadratic objective and quadratic constraints as they were. Successful changes should end in the same type and model data as today.

The cases of solve_chg_prob_type that add something to a problem do it last or nearly last. PROB_MILP frees the quadratic objective and the quadratic constraints, announces ProblemTypeChanged and only then calls ensure_ctype. PROB_QP frees the MIP data and the quadratic constraints before ensure_qobj, and PROB_QCP frees the MIP data before ensure_qconstrs. Each ensure call can allocate, so each can return QVRERR_NO_MEMORY, and by then the frees cannot be taken back.

Take a problem of type PROB_QP with a real Q and no column types, asked to become PROB_MILP while memory is short. Today QuadraticKindDropped is announced, mip_free_qp_data drops Q, ProblemTypeChanged is announced, and then ensure_ctype fails. The status goes back to the caller, who has asked for a change that did not happen and has lost the objective matrix anyway. With the new order the column types are asked for first. The same failure returns the same status while Q is still in place and the type is still PROB_QP.

The second kind of damage is in the cases that add two parts. Take a PROB_LP problem asked to become PROB_MIQP. Today ensure_ctype succeeds, ensure_qobj fails, and the function returns before lp_set_type_from_data runs. The problem still says PROB_LP but carries a column-type array. The next call that derives the type from the data would probably turn it into a MILP that nobody asked for. PROB_MIQCP has the same weakness between ensure_ctype and ensure_qconstrs.

So the rule I want is: make every missing part first, take back the new ones if a later one fails, and only then free and announce. I put this into one helper, install_parts, which takes a set of flags for the parts a target needs. The five cases then differ in the flags they pass, in what they free afterwards and in how they give the notices and settle the type. Writing the undo separately in the MIQP and MIQCP cases would repeat the delicate piece twice.

An alternative is to keep the present order, save the old parts aside and put them back on failure. That would mean detaching Q, the constraint set and the column types from the problem by hand, along with whatever the MIP release drops with them. The existing release functions free rather than detach, so this would be far more code for the same result. Allocating first needs no new way of taking a problem apart.

The order inside the helper matters. The column types come last because nothing is made after them, so they never have to be taken back. That is useful, because the release this file uses for column types is mip_free_mip_data, which lets go of much more than the type array. The other two parts have narrow releases, mip_free_qp_data and mip_free_qc_data, which the cases here already call. The helper remembers whether the problem had each of these two parts before it started, so the undo can never free a Q or a constraint set that belonged to the caller.

The type needs care as well. Installing an empty Q probably sets the problem type from the data, as the other ways of loading a Q seem to do, and the releases may do the same. The helper therefore reads lp->type before it makes anything and writes it back on failure. I use auto for that copy so that it takes whatever type the field has. The undo ends with solve_apply_effects, so that any engine records marked stale by installing or freeing a part are dealt with at once instead of waiting for a later run.

The notices now come after the new parts exist, so I have to be sure that they do not free them. The present code already relies on this. A MILP that becomes an MIQP keeps its column types through ProblemTypeChanged, a QP that becomes an MIQP keeps its Q through both notices, and the QCP case creates its constraint set before both of them. The order of the notices given by each case stays as it is. QuadraticKindDropped still depends on was_quadratic where it does today, and that flag is still read before anything is installed.

With every failing case returning on its own, no case reaches the end of the switch with a nonzero status. The check there would be dead code, so I drop it and say in the comment why the data are complete at that point. The comment above the function also describes the old order of freeing, announcing and adding, so it has to change too.

There is a cost. The old data and the new part now exist together for a moment, so under very tight memory a change could fail that would have got through after freeing first. I accept that, because a refused change with an intact model can be tried again, while a lost Q cannot be recovered. What the helper protects is the model data and the type. A stored solution may still be dropped when an empty Q is installed and then taken back, and under DATACHECK that undo can print the usual freeing message.

Callers need no adjustment. The feasibility analysis asks for PROB_MILP or PROB_LP, and the API function for MIP problems passes on the requested type, and both get the same codes as before. The gain reaches them only when an allocation fails.

A test should make a chosen allocation fail and look at the problem afterwards. For QP to MILP it should find the same Q and the type PROB_QP, and for MILP to QCP the same column types and PROB_MILP. For LP to MIQP it should fail each allocation in turn and expect PROB_LP with neither column types nor Q. The successful transitions should also be run once each, checking that the resulting type and parts are the ones the present code gives.

@@ -31,11 +31,40 @@
 
 int ensure_qconstrs(Problem *lp) { return lp->qconstrs ? 0 : qc_set_create_in_problem(lp); }
 
+// The parts that a target type can need.
+enum NeededPart : unsigned {
+    NEEDS_CTYPE = 1u << 0,     // column types
+    NEEDS_QOBJ = 1u << 1,      // a quadratic objective
+    NEEDS_QCONSTRS = 1u << 2,  // a set of quadratic constraints
+};
+
+// Makes the needed parts that the problem lacks; the ones it has are kept. Called before a
+// transition frees anything. On failure the parts made here go again and the type is put back, so
+// the problem has the model data it came with; only derived records may be lost.
+int install_parts(Environment *env, Problem *lp, unsigned parts) {
+    const auto old_type = lp->type;
+    const bool had_qobj = lp->qp != nullptr;
+    const bool had_qconstrs = lp->qconstrs != nullptr;
+    int status = 0;
+    if (parts & NEEDS_QCONSTRS) status = ensure_qconstrs(lp);
+    if (!status && (parts & NEEDS_QOBJ)) status = ensure_qobj(env, lp);
+    // The column types come last: nothing after them can fail, so they are never taken back. Their
+    // release would drop the other MIP data too.
+    if (!status && (parts & NEEDS_CTYPE)) status = ensure_ctype(env, lp);
+    if (!status) return 0;
+    if (!had_qobj) mip_free_qp_data(env, lp);
+    if (!had_qconstrs) mip_free_qc_data(env, lp);
+    // Installing or freeing a part may have derived another type in between.
+    lp->type = old_type;
+    solve_apply_effects(env, lp);
+    return status;
+}
+
 }  // namespace
 
-// Each case frees what the target must not have, gives the notices and adds what is lacking. Cases
-// that break let the shared tail derive the type from the data; cases that return settle it
-// themselves.
+// A case that adds parts makes them first, then frees what the target must not have and gives the
+// notices, so that a failed allocation costs the problem none of its model data. Cases that break
+// let the shared tail derive the type from the data; cases that return settle it themselves.
 int solve_chg_prob_type(Environment *env, Problem *lp, int type) {
     // Tested before requestable, so even a node problem asked for its own type gets 0.
     if (type == lp->type) return 0;
@@ -62,13 +91,14 @@
             lp_release_sub_problem(env, lp);
             break;
         }
+        // Coming from an LP this adds the column types; coming from an MIQP the existing ones
+        // stay, since no MIP data is freed here.
+        status = install_parts(env, lp, NEEDS_CTYPE);
+        if (status) return status;
         if (was_quadratic) note(ChangeCode::QuadraticKindDropped);
         mip_free_qp_data(env, lp);
         mip_free_qc_data(env, lp);
         note(ChangeCode::ProblemTypeChanged);
-        // Coming from an LP this adds the column types; coming from an MIQP the existing ones
-        // stay, since no MIP data is freed here.
-        status = ensure_ctype(env, lp);
         break;
     case PROB_RELAXED_MILP:
         if (!milp) return Err::NotMilp;
@@ -85,12 +115,13 @@
         // A PROB_ZEROED_QP problem skips this block and keeps its Q; only the notice and the new
         // type remain.
         if (!qp) {
+            status = install_parts(env, lp, NEEDS_QOBJ);
+            if (status) return status;
             mip_free_mip_data(env, lp);
             mip_free_qc_data(env, lp);
             note(ChangeCode::ProblemTypeChanged);
         }
         note(ChangeCode::QuadraticKindDropped);
-        if (!qp) status = ensure_qobj(env, lp);
         break;
     case PROB_ZEROED_QP:
         if (!qp) return Err::NotQp;
@@ -104,18 +135,18 @@
         }
         // A QP keeps its Q and gains column types, while an MILP keeps its types and gains an
         // empty Q.
+        status = install_parts(env, lp, NEEDS_CTYPE | NEEDS_QOBJ);
+        if (status) return status;
         if (was_quadratic) note(ChangeCode::QuadraticKindDropped);
         mip_free_qc_data(env, lp);
         note(ChangeCode::ProblemTypeChanged);
-        status = ensure_ctype(env, lp);
-        if (!status) status = ensure_qobj(env, lp);
         break;
     case PROB_FIXED_MIQP:
         return miqp ? mip_fixed_from_incumbent(env, lp) : Err::NotMiqp;
     case PROB_QCP:
+        status = install_parts(env, lp, NEEDS_QCONSTRS);
+        if (status) return status;
         mip_free_mip_data(env, lp);
-        status = ensure_qconstrs(lp);
-        if (status) return status;
         // Here the type is derived before the notices; the cases that break derive it after them.
         lp_set_type_from_data(lp);
         note(ChangeCode::ProblemTypeChanged);
@@ -126,18 +157,19 @@
             lp_release_sub_problem(env, lp);
             break;
         }
+        // Nothing is freed here: a quadratic objective stays beside the constraints.
+        status = install_parts(env, lp, NEEDS_CTYPE | NEEDS_QCONSTRS);
+        if (status) return status;
         if (was_quadratic) note(ChangeCode::QuadraticKindDropped);
         note(ChangeCode::ProblemTypeChanged);
-        status = ensure_ctype(env, lp);
-        if (!status) status = ensure_qconstrs(lp);
         break;
     case PROB_FIXED_MIQCP:
         return miqcp ? mip_fixed_from_incumbent(env, lp) : Err::NotMiqcp;
     default:
         return Err::UnknownProblemType;
     }
-    if (status) return status;
-    // The requested type is not passed on: the data left by the case decides the result.
+    // A case that failed has returned already, so the data are complete here. The requested type is
+    // not passed on: the data left by the case decides the result.
     lp_set_type_from_data(lp);
     return 0;
 }
